The logon tests run against an su stand-in that runs the command without asking for anything. A password handed to a start is therefore accepted whether or not it reaches su, and a refused logon is not covered. The tests should show that a password with blanks and shell characters arrives whole at a prompt and does not appear in su's arguments or environment. They should also show that a wrong password gives `ERROR_LOGON_FAILURE`, while a missing program or folder keeps its own code. Texts that cannot be passed on should be refused before su runs.

The stand-in that `SetUp` writes checks the fixed words of its argument list and then hands `$5` to `/bin/sh -c`. It prints no prompt and reads no line. If a test passes a password to a start, that password has no effect on the outcome: the script succeeds with the right password, with a wrong one and with none. The contract in `LogonProcess.h` is partly about this, because it says that the password is typed at su's prompt and never put on a command line or into an environment.

The case under "Any other character may be typed" shows the gap. It starts the command with a non-ASCII password and expects success, but under the present script this proves only that the password is not rejected beforehand. A start that dropped the password, cut it at the first blank or typed another text would pass just as well. In the same way, no stand-in of this kind can provoke `ERROR_LOGON_FAILURE`, since it has no notion of a wrong password.

I therefore want a second form of the stand-in that does ask. `WriteAskingSu` takes the password that it is to accept and writes a script that switches the echo off, prints `Password: `, reads one line and compares it with the expected text. On a mismatch it prints a failure message and exits with 1. On a match it continues with the same lines that the plain stand-in runs. I move those lines into a constant, `RunCommand`, so that the argument check and the call of the start script are not written twice.

Making the default stand-in ask would be the obvious alternative, but I decide against it. The tests that care about descriptors, environment entries or program lookup would then all need a password, and a fault in the prompt handling would make every one of them fail at once. `WriteSu` already lets a test replace the script, so a test that is about the password can opt in.

The order inside the script matters. I do not know from the header how the prompt is recognised: it is probably either the echo going off or the text on the terminal. The script gives both signals, with the echo switched off first, so it does not depend on which one is used. It reads with `IFS= read -r`, because a plain `read` would strip outer blanks and treat a backslash as an escape, and the test would then blame the program for a loss that the script caused. The expected password goes into the script through `ShellQuote`, which writes an inner quote safely.

The password for the positive case is ` qv-pa ss'\$HOME" `, with a blank at each end. Under the present stand-in, a start that typed only `qv-pa` would still report success. Under the asking one, `qv-pa` differs from the expected text, the script exits with 1 and `ASSERT_TRUE` fails. I keep this password to ASCII, because the header does not say in which encoding the characters are typed, and a test should not settle that silently.

To check that the password goes nowhere else, the script writes its arguments and its environment to the file `asked` before it prompts. The test looks for the fragment `qv-pa ss` in that file, not for the whole password, because a password quoted for a shell would have its inner quote rewritten and a search for the full text would miss it. It also expects `-l` and `-s` to be there, so that an empty file cannot satisfy the check. The test runs once with the login environment and once with an entry of its own, since the command line probably differs between the two.

For the failing side, a table with three rows is enough. With `right` as the accepted password, typing `wrong` must give `ERROR_LOGON_FAILURE`. The other two rows type `right` and name a missing program or a missing folder, which must give `ERROR_FILE_NOT_FOUND` and `ERROR_DIRECTORY`. These rows guard against a start that reports every early end of an asking su as a refused logon. I do not assert that su was asked in them, because the folder may well be checked before su starts. In each row no process may be reported and the file `ran` must not exist.

The asking stand-in also sharpens the test of texts that cannot be passed on. Its comment says that they are refused before anything starts, yet afterwards it looks only for `ran`, which the command would create. An su that was started and then failed would go unnoticed as long as the start still reported `ERROR_INVALID_PARAMETER` and no process. With `WriteAskingSu` in place during the loop, an su that ran would leave `asked`, so its absence covers su as well.

After that loop the plain stand-in has to come back, because the remaining start in that test uses a different password and would be refused by one that expects `right`. Its existing checks stay as they are. Everything else happens in the test's temporary folder, so the new cases need neither root nor a real account's password.

@@ -29,6 +29,10 @@
 
 constexpr auto Executable = QFileDevice::Permissions(0x7755);
 constexpr auto Readable = QFileDevice::Permissions(0x6644);
+
+// What an su stand-in does once the user is accepted: it runs the start script.
+constexpr char RunCommand[] = "[ \"$1 $2 $3 $4 $6\" = '-l -s /bin/sh -c --' ] || exit 99\n"
+                              "/bin/sh -c \"$5\"\n";
 
 } // namespace
 
@@ -40,10 +44,20 @@
 protected:
     void SetUp() override
     {
-        WriteSu("[ \"$1 $2 $3 $4 $6\" = '-l -s /bin/sh -c --' ] || exit 99\n"
-                "/bin/sh -c \"$5\"\n");
+        WriteSu(RunCommand);
     }
     void WriteSu(const QByteArray& body) { WriteFile(Su, "#!/bin/sh\n" + body, Executable); }
+    // An su that asks first: with the echo off it reads one line and refuses any other than
+    // Password. Its arguments and environment are left in the file "asked".
+    void WriteAskingSu(const QString& password)
+    {
+        WriteSu("{ printf '%s\\n' \"$@\"; env; } > "
+                + ShellQuote(Path(QStringLiteral("asked"))).toUtf8()
+                + "\nstty -echo\nprintf 'Password: ' >&2\nIFS= read -r typed\nstty echo\necho >&2\n"
+                  "[ \"$typed\" = "
+                + ShellQuote(password).toUtf8()
+                + " ] || { echo 'su: Authentication failure' >&2; exit 1; }\n" + RunCommand);
+    }
     bool Start(const QStringList& command, const QStringList& environment,
                TProcessInformation& info, const QString& password = QString(),
                const QString& user = GetCurrentUserName(), const QString& folder = QString())
@@ -182,6 +196,8 @@
         {"tab in the password", self, QStringLiteral("pa\tss"), touch, {}, {}},
         {"NUL in the password", self, nul, touch, {}, {}},
     };
+    // Not even su may start: one that ran would leave the file "asked".
+    WriteAskingSu(QStringLiteral("right"));
     for (const TCase& c : cases) {
         TProcessInformation info;
         EXPECT_FALSE(Start(c.Command, c.Environment, info, c.Password, c.User,
@@ -191,12 +207,65 @@
         EXPECT_EQ(info.ProcessId, 0) << c.What;
     }
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("ran"))));
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("asked"))));
+    WriteSu(RunCommand);
 
     // Any other character may be typed.
     TProcessInformation info;
     ASSERT_TRUE(Start(touch, {}, info, S(u"pä ss\u00A0wört€"))) << info.ErrorCode;
     EXPECT_EQ(WaitExit(info.ProcessId), 0);
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("ran"))));
+}
+
+// The password reaches the prompt whole, blanks and shell characters included, and is in neither
+// the arguments nor the environment of su.
+TEST_F(LogonScript, PasswordIsTypedAtThePrompt)
+{
+    const QString password = QStringLiteral(" qv-pa ss'\\$HOME\" ");
+    const QString out = Path(QStringLiteral("out"));
+    WriteAskingSu(password);
+    for (const QStringList& env : {QStringList(), QStringList {QStringLiteral("A=1")}}) {
+        TProcessInformation info;
+        ASSERT_TRUE(Start({QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                           QStringLiteral("echo ran > out")},
+                          env, info, password))
+            << info.ErrorCode;
+        EXPECT_EQ(WaitExit(info.ProcessId), 0);
+        EXPECT_EQ(ReadIfExists(out), "ran\n");
+        const QByteArray asked = ReadIfExists(Path(QStringLiteral("asked")));
+        EXPECT_TRUE(asked.contains("-l\n-s\n")) << asked.constData();
+        // A part without quotes, which is found in a quoted password too.
+        EXPECT_FALSE(asked.contains("qv-pa ss")) << asked.constData();
+        QFile::remove(out);
+    }
+}
+
+// A wrong password is a refused logon; what fails with the right one keeps its own code.
+TEST_F(LogonScript, RefusedLogonIsToldFromOtherFailures)
+{
+    const QString touch = QStringLiteral("/bin/touch");
+    const QString missing = Path(QStringLiteral("missing"));
+    const QString ran = Path(QStringLiteral("ran"));
+    struct TCase
+    {
+        const char* What;
+        QString Password, Program, Folder;
+        quint32 Code;
+    };
+    const TCase cases[] = {
+        {"wrong password", QStringLiteral("wrong"), touch, Dir.path(), ERROR_LOGON_FAILURE},
+        {"missing program", QStringLiteral("right"), missing, Dir.path(), ERROR_FILE_NOT_FOUND},
+        {"missing folder", QStringLiteral("right"), touch, missing, ERROR_DIRECTORY},
+    };
+    WriteAskingSu(QStringLiteral("right"));
+    for (const TCase& c : cases) {
+        TProcessInformation info;
+        EXPECT_FALSE(Start({c.Program, ran}, {}, info, c.Password, GetCurrentUserName(), c.Folder))
+            << c.What;
+        EXPECT_EQ(info.ErrorCode, c.Code) << c.What;
+        EXPECT_EQ(info.ProcessId, 0) << c.What;
+        EXPECT_FALSE(QFile::exists(ran)) << c.What;
+    }
 }
 
 // An su that closes the terminal but does not end is killed and not waited for without end.
